A pull stops with a failure as soon as the service answers a page with HTTP 429 or 503, even when that answer says in "Retry-After" that it will be ready again in a few seconds. One busy moment then cuts short a restore that may run over hundreds of pages. When such an answer names a short wait in whole seconds, the pull should wait that long, say so in the log, and ask for the same page again. Waiting must stay bounded to about half a minute per pull, and must not hold up an account deletion.

Each turn of the paging loop sends one GET for "/sync/" and then checks `response.ok()`. Any status outside 200 to 299 throws "the page was refused (HTTP …)", and the response headers are not looked at before that. A 503 that says "come back in 5 seconds" is therefore treated exactly like a 404 or a 500. For a pull of many pages this is the wrong answer to a busy service, because long runs of requests are what a rate limit reacts to.

The cost is highest during a restore. The interface of `RestoreService` says that a restore which fails part-way pulls no voiceprint, and that the missing documents wait for the next pull. The e-mail onboarding scene awaits that restore directly, so a momentary 429 decides what the user is told right after signing in. A wait of a few seconds would usually avoid that.

I want to wait only when the service names the wait itself. A blind retry of every 5xx or transport error would hide real outages, and it would change what a plain refusal does today. So the decision needs three things: status 429 or 503, a `Retry-After` header, and a value that reads as whole seconds. `HttpResponse::header` already looks names up without regard to case, so the spelling sent by the server does not matter. The date form of the header is left alone, because using it would mean trusting both clocks; such an answer fails as it does now.

The waits need a limit that covers the whole pull. A limit per page would add up badly over hundreds of pages. I take a budget of 30 seconds, created once in `_pullPages` before the loop and passed by reference to the code that fetches a page. Each accepted wait is subtracted from it. A wait longer than what is left is not shortened, since asking again earlier than the service allows would probably earn the same refusal. The response goes back to the loop instead, and the existing `ok()` check throws its usual message.

Take a page answered with 503 and `Retry-After: 5`. Under the present lines the pull throws "the page was refused (HTTP 503)" straight away. Under the new ones the budget goes from 30 to 25 seconds, the pull waits 5 seconds and the same URL is requested again; if that answer is a 200, the loop carries on with it. With `Retry-After: 120` the value exceeds 30, so the same message is thrown at once, without any waiting.

A value of 0 needs care. It is valid, but subtracting 0 would never use up the budget, and a service that keeps sending it would be asked in a tight loop without end. I raise it to one second, so one pull can wait at most 30 times. Values that do not parse as an unsigned number, such as "-1" or "soon", count as no wait named. Three answers of 12 seconds in a row show the sum at work: the budget goes from 30 to 18 to 6, and the third answer ends the pull as refused.

The wait must also respect the `CloudPass`. A deletion needs every pass to let go before it can proceed, and the present code already cancels a page request for that reason through `CloudStopWatch`. One 30-second timer would make the deletion wait for nothing. I therefore poll `pass.stopping()` at `CloudGate::kPoll`, which is 100 milliseconds, against a steady-clock end time. When a deletion is under way after the wait, I throw `StoppedPull` rather than send another request. That type marks a stop for the account and not an ordinary failure, so the pull should probably be reported as stopped, as in its other uses.

The fetch, the watch and the wait belong together, so I put them in one coroutine next to the other file-local helpers, and the loop keeps a single call. The watch covers only the request itself, as it does now; during the wait no request is running that could be cancelled. Asking again happens inside one turn of the loop, so a repeated request does not advance `pages` and does not count towards the page limit. The query is built once per turn, which means the repeated request carries the same cursor and the same `after_id`.

A silent pause of up to 30 seconds would be puzzling when somebody reads the log, so each wait gets one warning line with the status and the number of seconds. The logging header describes warnings as failures that were handled, by a retry among other things, and that fits. The line contains neither the URL nor the user id.

Tests should pin down a 503 with `Retry-After: 1` followed by a good page, which must end as pulled with two requests for the same query. A 503 without the header, and one asking for 120 seconds, must each fail after a single request with the present reason. A deletion that starts during a longer wait should end the pull well before that wait is over, with no second request sent.

@@ -17,12 +17,20 @@
 #include "utils/async/async.h"
 #include "utils/diagnostics/log.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+// How long one pull waits for a busy service, all its waits together: somebody may be watching
+// a restore, and what is missing comes with the next pull anyway.
+constexpr std::chrono::seconds kBusyPatience = 30s;
+
 CloudBase &base()
 {
     static CloudBase value;
@@ -94,6 +102,49 @@
 struct StoppedPull : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The wait a busy service (429 or 503) names in "retry-after"; none for another status, without
+// the header, or when it is not whole seconds (its date form would rest on both clocks).
+std::optional<std::chrono::seconds> askedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<QByteArray> value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = value->trimmed().toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // At least one second, so that every wait uses up some of the patience.
+    return std::chrono::seconds(std::max(seconds, 1u));
+}
+
+// Ends after `time`, or sooner once an account deletion is under way: it waits for this pass.
+QCoro::Task<> waitUnlessStopping(const CloudPass &pass, std::chrono::seconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    QTimer timer;
+    timer.start(CloudGate::kPoll);
+    while (!pass.stopping() && std::chrono::steady_clock::now() < until) co_await timer;
+}
+
+// One page's answer. A busy service that names a wait within `patience` is asked for the same
+// page again after it, and the wait is taken off `patience`; any other answer is given back.
+QCoro::Task<HttpResponse> fetchPage(HttpClient &client, const CloudPass &pass, QUrl url, std::chrono::seconds &patience)
+{
+    for (;;) {
+        HttpResponse response;
+        {
+            // A page is a read: a deletion under way need not wait for it.
+            const CloudStopWatch watch(pass, [&client] { client.cancelAll(); });
+            response = co_await client.get(url);
+        }
+        const std::optional<std::chrono::seconds> wait = askedWait(response);
+        if (!wait || *wait > patience) co_return response;
+        logWarning("☁️", "restore", QStringLiteral("the service is busy (HTTP %1); asking for the page again in %2 s").arg(response.status).arg(wait->count()));
+        patience -= *wait;
+        co_await waitUnlessStopping(pass, *wait);
+        if (pass.stopping()) throw StoppedPull("stopped for the account deletion; nothing more is written");
+    }
+}
 
 // How a pull whose every page answered ended: partial when it left documents out or cut any.
 PullReport completed(const char *what, const PagedPull &pulled)
@@ -132,18 +183,16 @@
     std::set<std::string> seen;
     std::set<std::size_t> handled;
     const std::uint64_t identity = AccountIdentity::instance().generation();
+    // What is left of the time this pull may wait for a busy service.
+    std::chrono::seconds patience = kBusyPatience;
     HealthItemsRepository repository;
     try {
         for (int pages = 1;; ++pages) {
             QList<QPair<QString, QString>> query{{QStringLiteral("user_id"), userId}, {QStringLiteral("since"), cursor}};
             if (afterId) query.append({QStringLiteral("after_id"), *afterId});
             query.append({QStringLiteral("limit"), QString::number(kPageLimit)});
-            HttpResponse response;
-            {
-                // A page is a read: a deletion under way need not wait for it.
-                const CloudStopWatch watch(pass, [client = _client.get()] { client->cancelAll(); });
-                response = co_await _client->get(urlWithQuery(*address + QStringLiteral("/sync/"), query));
-            }
+            const QUrl url = urlWithQuery(*address + QStringLiteral("/sync/"), query);
+            const HttpResponse response = co_await fetchPage(*_client, pass, url, patience);
             if (!response.ok()) throw std::runtime_error("the page was refused (HTTP " + std::to_string(response.status) + ")");
             const std::optional<Json> page = response.json();
             if (!page || !page->is_object()) throw std::runtime_error("the page is not a JSON object");
